The line reader takes the file 64 KiB at a time, but its tests put only a CR LF exactly across the join between two reads. A lone CR, an LF, Ctrl-Z or the end of the data falling there is not pinned down, and neither is a NUL byte on either side of the join. The test that reads a big file looks only at the line count and at the first and last lines. Please cover these cases and compare the big file line by line, so that a byte lost or doubled at a join fails a test.

A reader that works in blocks has one awkward spot, the join between two reads. A CR at the end of a block cannot be judged until the next byte is known, and that byte is in the next block. The reader also has to fetch another block before it can say that the file has ended. The table kCases has crlf_across_reads for this, which puts 65535 bytes of z before "\r\nend\n", so the CR is the last byte of the first read and the LF is the first byte of the second. The entry before it, line_of_exactly_65536_bytes, has its CR one byte later, at the start of the second read.

That leaves a gap which a wrong reader could slip through. Suppose a reader always throws away the first byte of a block when the previous block ended in CR. It passes crlf_across_reads, because the byte thrown away there is the LF. With a lone CR in the same position it would eat the first letter of the following line, and the line "end" would come back as "nd". I know no reason to think the program does this, but the table should be able to tell the difference.

I could write more entries by hand in kCases. However, each kind of ending is interesting at several offsets: wholly before the join, across it, and just after it. Written out, that is a long list of nearly equal literals with byte counts that are easy to get wrong. A function that builds the cases from a short list of endings and a range of offsets is easier to check. The existing ReaderTable test can take its result through a second instantiation, so the new cases also get the checks on reading past the end without a second test body.

The case name has to change type for this. ReaderCase holds name as a const char*, which suits literals but not names put together at run time, since the pointer would outlive its string. Making it a std::string lets every case own its name. The entries of kCases still initialise from literals, and the existing instantiation wraps the name in std::string, which compiles either way.

Each built case starts with "first\n", which is 6 bytes, followed by a run of z that is 6 bytes shorter than the wanted offset. The ending therefore begins exactly at that offset. The short first line also keeps the long line legal. The offsets run from 65533 to 65537, so the longest run of z is 65531 bytes, below the 65,536 byte limit on a line. Without the first line, the highest offset would need a line of 65537 bytes, and the file would be refused instead of read.

Take the lone CR at offset 65535. The content is "first\n", 65529 bytes of z, then "\rend\n". The CR is the last byte of the first read and the e is the first byte of the second. The expected lines are "first", the 65529 bytes of z, and "end". The present table has no entry with this layout, so the faulty reader described above passes today and fails on the third line with the new cases.

The ends of the file deserve the same care. With no line end at offset 65536, the file is exactly one read long, and the reader must report the end without giving an extra empty line. A final CR at offset 65535 is similar: the reader has to look for an LF, finds no more data, and must still stop after two lines. Ctrl-Z appears alone, after a CR, after a CR LF, and with a NUL behind it. In each of those cases nothing after Ctrl-Z may appear, and the NUL must not cause a refusal.

A NUL that does count should be refused on both sides of the join. Two more entries in the refused table put one after 65535 and after 65536 line feeds, so it is the last byte of the first read or the first byte of the second. Blank lines as filler keep the long-line rule out of the way, so the only possible reason is "it holds a NUL byte".

CheckLeavesTheFileAtItsFirstLine reads 20000 numbered lines, which make 208890 bytes and so cross three joins. It checks the count, "line 0" and "line 19999". The first join falls inside "line 6664", after its first 6 bytes. If a byte were lost there, the count and both end lines would still be right and the test would pass. Keeping the expected lines in a vector and comparing each one makes that loss fail, with the line number in the message. I keep the existing three checks, and I stop at the first mismatch because one lost byte could otherwise produce thousands of messages.

The reader itself stays as it is. The expectations follow from the rules that the tests already state for line ends, Ctrl-Z and NUL bytes, applied at a new position. The 65536 in kOneRead does depend on the size of the reader's block. If that size ever changes, the cases stay correct but no longer sit on the join, so the constant says what it stands for.

@@ -31,7 +31,7 @@
 }
 
 struct ReaderCase {
-  const char* name;
+  std::string name;
   std::string content;
   std::vector<std::string> lines;
 };
@@ -54,7 +54,8 @@
     {"empty_file", "", {}},
     {"long_line_kept_whole", k130 + "\n" + "next\n", {k130, "next"}},
     {"line_of_exactly_65536_bytes", kLimit + "\r\nend", {kLimit, "end"}},
-    // The CR is the last byte of the first 64 KiB read, its LF the first of the next.
+    // The CR is the last byte of the first 64 KiB read, its LF the first of the next;
+    // SeamCases() moves the other ends over the same place.
     {"crlf_across_reads", std::string(65535, 'z') + "\r\nend\n", {std::string(65535, 'z'), "end"}},
     // A longest line that starts late in one read and ends in the next ones.
     {"longest_line_across_reads", std::string(40000, '\n') + kLimit + "\r" + kLimit + "\x1a" + std::string(70000, 'q'),
@@ -66,6 +67,45 @@
      }()},
     {"tab_and_blank_kept", "\tcmd  \n  ; note\n", {"\tcmd  ", "  ; note"}},
 };
+
+constexpr size_t kOneRead = 65536;  // what the reader takes from the file at a time
+
+// The ways a line or the file can end, each begun at every place from just
+// before to just after the seam between the first read and the second.
+std::vector<ReaderCase> SeamCases() {
+  struct End {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> after;  // the lines that follow the long one
+  };
+  const End ends[] = {
+      {"lf", "\nend\n", {"end"}},
+      {"crlf", "\r\nend\n", {"end"}},
+      {"lone_cr", "\rend\n", {"end"}},
+      {"two_lone_crs", "\r\rend\n", {"", "end"}},
+      {"crlf_then_lf", "\r\n\nend\n", {"", "end"}},
+      {"lf_then_cr", "\n\rend\n", {"", "end"}},
+      {"ctrl_z", "\x1a" "end\n", {}},
+      {"cr_then_ctrl_z", "\r\x1a" "end\n", {}},
+      {"crlf_then_ctrl_z", "\r\n\x1a" "end\n", {}},
+      {"ctrl_z_then_nul", std::string("\x1a\0\n", 3), {}},
+      {"last_cr", "\r", {}},
+      {"last_crlf", "\r\n", {}},
+      {"no_line_end", "", {}},
+  };
+  const std::string first = "first";  // keeps the long line within the limit
+  std::vector<ReaderCase> cases;
+  for (const End& end : ends) {
+    for (size_t at = kOneRead - 3; at <= kOneRead + 1; at++) {
+      const std::string filler(at - first.size() - 1, 'z');
+      ReaderCase c{std::string(end.name) + "_at_" + std::to_string(at), first + "\n" + filler + end.bytes,
+                   {first, filler}};
+      c.lines.insert(c.lines.end(), end.after.begin(), end.after.end());
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
 
 class ReaderTable : public testing::TestWithParam<ReaderCase> {};
 
@@ -85,6 +125,9 @@
   CloseConfigFile();
 }
 
+INSTANTIATE_TEST_SUITE_P(Seam, ReaderTable, testing::ValuesIn(SeamCases()),
+                         [](const auto& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderTable, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,11 +135,16 @@
   ScriptedRun run;
   TempDir tmp;
   std::string big;
-  for (int i = 0; i < 20000; i++) big += "line " + std::to_string(i) + "\n";  // several reads
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20000; i++) {  // several reads
+    expected.push_back("line " + std::to_string(i));
+    big += expected.back() + "\n";
+  }
   std::vector<std::string> lines = ReadAll(big);
   ASSERT_EQ(lines.size(), 20000u);
   EXPECT_EQ(lines.front(), "line 0");
   EXPECT_EQ(lines.back(), "line 19999");
+  for (size_t i = 0; i < lines.size(); i++) ASSERT_EQ(lines[i], expected[i]) << "at line " << i + 1;
   CloseConfigFile();
 }
 
@@ -143,6 +191,10 @@
                                 std::string(30000, '\n') + "a\r\n" + kLimit + "\n" + kLimit + "x",
                                 "line 30003 is longer than 65,536 bytes"},
                     RefusedCase{"nul_after_a_longest_line", kLimit + "\n" + std::string(1, '\0'), "it holds a NUL byte"},
+                    RefusedCase{"nul_last_in_the_first_read", std::string(kOneRead - 1, '\n') + std::string(1, '\0'),
+                                "it holds a NUL byte"},
+                    RefusedCase{"nul_first_in_the_second_read", std::string(kOneRead, '\n') + std::string(1, '\0'),
+                                "it holds a NUL byte"},
                     RefusedCase{"long_line_counted_over_mixed_ends",
                                 "a\nb\r\nc\rd\n\n" + std::string(70000, 'x'),
                                 "line 6 is longer than 65,536 bytes"}),
